Start-up is hard to follow and to change safely. RunPlayer carries every step in one body: the single-instance decision, loading the stored settings, wiring the speech layers, and choosing the display backend. The services it prepares reach the wx app through a mutable file-level pointer that has to be set before the event loop and cleared after it.

Make the sequence readable at a glance, with each of those steps standing on its own, and make the app's dependency on the prepared services explicit. What the user sees, hears and finds in the log must stay as it is.

RunPlayer does two jobs at once. It states the order of start-up, and it holds the full detail of each step in that order. The order is the part that matters most: the string table comes before the settings, the settings come before the speech route that reads one of them, and the backend choice comes before wxEntry. Today a reader has to extract that order from a long body of assignments, conditions and comments.

The second weakness is g_services. It is a mutable pointer at file scope whose single reader is OnInit, and it is valid only between the assignment before wxEntry and the reset after it. Nothing in the type of CorvellumApp says that it needs an AppServices. If someone constructs the app without setting the pointer first, the code compiles and then dereferences null in OnInit.

The pointer would make sense if wx created the app object itself, because a factory could not pass arguments. That is not the case here: RunPlayer already calls wxApp::SetInstance with an object it has allocated. The constructor can therefore take the services directly. I give CorvellumApp an explicit constructor with an AppServices reference and keep it as services_, which makes the dependency a compile-time requirement.

Lifetime is the one thing to check for that reference. AppServices is a local of RunPlayer, and wxEntry runs and cleans up the app before it returns, so the local outlives every use. The pointer had the same requirement, since it also referred to that local. A reference member also prevents assignment of the app, but wx app objects are not assigned anyway.

For the instance decision, the present code nests the handed-off case inside a test for a non-empty runtime folder. InstanceStart already has a default that describes the other case: its role is Secondary and its server is null. So a function can return that default when RuntimeFolder gives an empty path and otherwise return what SettleSingleInstance says. RunPlayer then asks one flat question, namely whether the role is HandedOff.

Take an empty runtime path as the first example. The present lines skip the whole block, so services.instanceServer stays null and start-up goes on. Under the new lines DecideInstanceStart returns the default, the role Secondary is not HandedOff, and a null server is moved into services.instanceServer. The result is the same null pointer, and the same start-up follows.

The second example is a running player that accepts the paths, so the role is HandedOff. Both forms write the INIT line "Command line handed to the running player", call LogStop and return 0. The difference is that the present lines have constructed an AppServices by then, while the new ones have not. That suits the case, because a process that is about to exit has no use for a dispatcher or any other service.

This does move the construction of AppServices behind the instance decision on the other paths too. Its members are mostly empty pointers and plain records at that moment, and the decision uses none of them. The dispatcher is probably indifferent as well, since it is still built on the same thread and before wx starts, but its constructor is worth a quick look. The server is not asked to receive anything in these lines.

Reading the stored state becomes one function, with the steps in the order they have now. The stale temporary files go first, then the settings load, then yt-dlp is located and its path overwrites the stored one, then the cache is trimmed, file types are registered if wanted, and the hotkeys load. I leave BuildStringTable in RunPlayer, because it is not stored state. LoadSettings applies the interface language through the table, so the new function's comment states that the table must already exist.

The speech layers become a second function. Each layer holds a reference to the one below it: the route refers to the server, the optional log to the route, the history to whatever services.speech() returns, and the announcer to the history. The order is therefore a correctness matter, and the history must be built after the log. With a log path given, speech() yields the log; without one, it yields the route. Both results stay as they are, because the statements keep their order.

The lambda given to SpeechRoute copies the loaded output setting instead of referring to it. I keep that copy, since the existing comment says that this value decides only until the window takes over. Capturing the services by reference inside the new function would be easy to do by accident, and it would change which value an early announcement uses, so the capture stays as it is written.

The backend choice is small, but it has a condition on three environment variables and a reason that deserves its own place. With WAYLAND_DISPLAY and DISPLAY set and GDK_BACKEND unset, it sets GDK_BACKEND to x11; a GDK_BACKEND chosen by the user is respected. The only constraint on its position is that it runs before wxEntry, and the call stands just before the app is created.

I considered a scope guard for LogStop, because it is called on both ways out. A guard declared at the top of RunPlayer would be destroyed after the AppServices local, so anything its destructors log would start to appear in the file, whereas today the log is closed first. That is a visible difference for the sake of one saved line, so the two explicit calls remain. Making the start-up steps members of AppServices is no better, as that type only carries what start-up prepares.

The new functions have internal linkage, so a check has to go through the program as a whole. It should pin down that a second start with a path exits with 0 while the first keeps running, that a start without a usable runtime folder still opens the window, and that a run with --speech-log records what is announced. A failed window creation should still give exit code 1, which now travels through services_ to the same AppServices object that RunPlayer returns from.

@@ -36,8 +36,6 @@
 namespace corvellum {
 
 namespace {
-
-AppServices* g_services = nullptr;
 
 // Ends every modal dialog so its nested loop unwinds: wx's own dialogs and the native GTK
 // message boxes, which run gtk_dialog_run.
@@ -85,19 +83,21 @@
 
 class CorvellumApp final : public wxApp {
   public:
+    // services must outlive the app.
+    explicit CorvellumApp(AppServices& services) : services_(services) {}
+
     // The command line is ours (paths and --speech-log), so wx's own parser is not run.
     bool OnInit() override {
         // wx diagnostics go to the log's neighbour, stderr, never into a box the user must close.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         SetAppName("Corvellum");
         NameMessageBoxesByTitle();
-        AppServices& services = *g_services;
-        auto* window = new MainWindow(services);
+        auto* window = new MainWindow(services_);
         if (!window->created()) {
             window->Destroy();
             wxMessageBox(wxString::FromUTF8(Translate("Failed to create window.")), "Corvellum",
                          wxOK | wxICON_ERROR);
-            services.exitCode = 1;
+            services_.exitCode = 1;
             return false;
         }
         TranslateMenu(window->GetMenuBar());
@@ -107,30 +107,25 @@
         for (int signal : {SIGTERM, SIGHUP, SIGINT}) SetSignalHandler(signal, OnTerminationSignal);
         return true;
     }
+
+  private:
+    AppServices& services_;
 };
 
-}  // namespace
-
-int RunPlayer(int argc, char** argv) {
-    LogStart();
-    const CommandLine commandLine = ParseCommandLine(argc, argv);
+// Whether this process becomes the running player, hands its command line over or starts beside
+// the other. Without a usable runtime folder it starts as a player with no instance server.
+InstanceStart DecideInstanceStart(const CommandLine& commandLine) {
     // Read before the settings proper: whether a second player may start beside the first.
     const bool allowMultiple =
         ReadIniInt(SettingsPath(), "Playback", "AllowMultipleInstances", 0) != 0;
+    const std::filesystem::path runtime = RuntimeFolder();
+    if (runtime.empty()) return {};
+    return SettleSingleInstance(commandLine.paths, allowMultiple, runtime);
+}
 
-    AppServices services;
-    const std::filesystem::path runtime = RuntimeFolder();
-    if (!runtime.empty()) {
-        InstanceStart start = SettleSingleInstance(commandLine.paths, allowMultiple, runtime);
-        if (start.role == InstanceRole::HandedOff) {
-            LogWrite("INIT", "Command line handed to the running player");
-            LogStop();
-            return 0;
-        }
-        services.instanceServer = std::move(start.server);
-    }
-
-    BuildStringTable();
+// The settings and hotkeys, with the upkeep that belongs before the window. The string table
+// must be built already: loading the settings applies the interface language through it.
+void LoadStoredState(AppServices& services) {
     // A save killed before its rename left its temporary file; nothing else removes it.
     RemoveStaleTemporaryFiles(SettingsPath());
     services.settings = LoadSettings();
@@ -141,8 +136,11 @@
     TrimYouTubeCacheAtStart(YouTubeCacheFolder(), services.settings.youTube);
     if (services.settings.playback.registerFileTypes) RegisterAllFileTypes();
     services.hotkeys = LoadHotkeys(SettingsPath());
-    services.startPaths = commandLine.paths;
+}
 
+// Server, route, the speech log when one is asked for, history, announcer: each layer refers to
+// the one built before it, so the order counts. The settings must be loaded.
+void BuildSpeechChain(AppServices& services, const CommandLine& commandLine) {
     services.speechServer = std::make_unique<SpeechDispatcherKit>();
     // Until the window takes over with the settings it keeps, the loaded setting decides.
     services.speechRoute = std::make_unique<SpeechRoute>(
@@ -154,16 +152,39 @@
     services.speechHistory = std::make_unique<HistorySpeechKit>(services.speech(), services.clock);
     services.announcer =
         std::make_unique<AnnouncementQueue>(*services.speechHistory, services.dispatcher);
+}
 
-    // libmpv draws into an X11 window and the global hotkeys are X11 grabs: under Wayland with
-    // XWayland at hand, GTK runs on X11.
+// libmpv draws into an X11 window and the global hotkeys are X11 grabs: under Wayland with
+// XWayland at hand, GTK runs on X11. Only counts before wx starts.
+void PreferX11OverWayland() {
     if (std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY") && !std::getenv("GDK_BACKEND")) {
         setenv("GDK_BACKEND", "x11", 1);
     }
-    g_services = &services;
-    wxApp::SetInstance(new CorvellumApp);
+}
+
+}  // namespace
+
+int RunPlayer(int argc, char** argv) {
+    LogStart();
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    InstanceStart start = DecideInstanceStart(commandLine);
+    if (start.role == InstanceRole::HandedOff) {
+        LogWrite("INIT", "Command line handed to the running player");
+        LogStop();
+        return 0;
+    }
+
+    AppServices services;
+    services.instanceServer = std::move(start.server);
+
+    BuildStringTable();
+    LoadStoredState(services);
+    services.startPaths = commandLine.paths;
+
+    BuildSpeechChain(services, commandLine);
+    PreferX11OverWayland();
+    wxApp::SetInstance(new CorvellumApp(services));
     wxEntry(argc, argv);
-    g_services = nullptr;
     services.dispatcher.close();
     LogStop();
     return services.exitCode;
